When a program sends its error texts to the mailbox, the text of a fatal report is left waiting there while the process ends, so the user may never learn why it stopped. Texts still waiting when a fatal report ends the process should appear on standard error.

`error_sink` hands the text to the installed sink through `show`, or through `show_held` when a hold is open, and then goes straight to the switch that carries out the action. That is fine for a sink that displays the text before it returns. `error_mailbox_sink` only stores the text for another thread to take, and a fatal action does not wait for that thread. The most important message is therefore the one most likely to be lost.

Waiting for the showing thread is not a safe answer: it may be the very thread that is reporting, or it may be blocked. An exit handler would cover `SALIR`, but `std::abort` does not run exit handlers. I prefer to empty the mailbox inside `error_sink`, between showing the text and the switch, whenever the action is not `SEGUIR`. The texts go to `error_sink_stderr` directly, because passing them to the current sink would put them back in the mailbox.

Take `error_message(SALIR, "Can't initialize the soundcard.")` with the mailbox sink installed and no hold open. At present the text enters the mailbox, and unless the other thread takes it in time, it disappears with the process. With the change, the same call also takes it out and writes it to standard error, after any earlier texts still waiting. With `SEGUIR`, the text stays in the mailbox as it does now.

If a hold is open, `show_held` has already moved the held texts to the mailbox by then, so they are covered too. With a sink that displays directly, the mailbox is normally empty and nothing extra is written. One race remains: a text that the other thread has taken but not yet displayed can still be lost, since it is no longer in the mailbox. A test should run `SALIR` and `ABORTAR` in a child process with the mailbox sink and look for the text on standard error, and check that a `SEGUIR` report is still returned by `error_mailbox_take`.

@@ -195,6 +195,14 @@
 
 std::mutex mailbox_mutex;
 std::vector<std::string> mailbox;
+
+// With error_mailbox_sink in use a text only waits for the showing thread, and a fatal action ends
+// the process without waiting for that thread. The texts still in the mailbox go to standard error
+// instead, in the order they arrived; those already taken are left to the thread that took them.
+void show_mailbox_leftovers() {
+    // Straight to standard error: the current sink may be the one that fills the mailbox.
+    for (const std::string& t : error_mailbox_take()) error_sink_stderr(t.c_str());
+}
 }  // namespace
 
 void error_hold_begin() {
@@ -231,6 +239,11 @@
         if (action != SEGUIR) show_held();
     } else {
         show(text);
+    }
+    if (action != SEGUIR) {
+        // Done here and not in an exit handler, which abort would skip. Any held texts have
+        // reached the sink by now, so they are covered as well.
+        show_mailbox_leftovers();
     }
     switch (action) {
         case SEGUIR:
